The consent-evidence tests say too little about reading data back. An update and a withdrawal are built but never turned into a body and decoded, and decoding is refused only for an object with a single member. A body that lacks just one member, or has one of the wrong type, is untested. The tests should cover read-back for all four decision cases and all four consent languages, and refusal of incomplete, mistyped and non-object bodies. They should also show that a saved identifier survives reopening its settings file and replaces an unreadable value. A half-read record would misstate a user's consent.

The evidence record has two directions: body() turns an event into JSON, and decode() turns JSON back into an event. The identifier store has the same two directions, save() and load(). The present checks are stronger on the writing side than on the reading side, and the reading side is where a mistake is quiet. A wrong body would probably be refused by the service, whereas a wrongly decoded event looks like any other event.

The clearest gap is the refusal check on decode(). It passes an object holding action alone and expects std::nullopt. That object lacks seven of the eight members at once, so a decoder that checks any one of those seven passes. If the check for site were dropped, the object would still be refused because of consentId or language, and the test would stay green. The contract of decode() is that it gives nothing unless the body is an object with every member of the record and of the right type, so one case per member is what pins it down.

The loop over decisions has a similar gap. It compares the language, consentId and eventId of each event and then stops, so the update and the two withdrawal cases never go through body() or decode() there. It also passes a banner version to make() without looking at it afterwards. I want both closed in that loop, because it already holds the four combinations of decision and first event. A separate test would have to repeat the table.

For the missing members I start from a valid body, parse it with QJsonDocument, and take out one member at a time. The alternative is a list of hand-written JSON strings, but eight nearly equal literals are hard to read, and a typing mistake in one of them would produce a refusal for the wrong reason. Qt's JSON classes belong to Qt Core, which the tests already use, so nothing new has to be linked. Two small helpers are enough: grantObject() gives the valid body as an object, and compact() gives an object back as bytes.

Building the cases from a valid object has a trap of its own. If the starting object were already unreadable, each refusal would pass without proving anything. So the test first asserts that the untouched object decodes to grantEvent(), and that it has exactly 8 members. The count matters because the loop takes its names from keys(): if a member vanished from the body, the loop would otherwise just run one time fewer.

Take the body with only site removed. Under the present checks that input is never tried, so a decoder that left site empty and returned an event would go unnoticed. Under the new loop the same input must give std::nullopt, and the failure message names site. The header's contract already promises this result, so I expect the program to pass without any change to it.

Wrong types need the same treatment, because QJsonValue::toString() returns an empty string for a number instead of failing. A decoder that relied on it would accept a numeric language and produce an event with an empty language. I replace each member in turn with 42, true and null. Seven members are strings and categories is an object, so none of the three values is right for any member, and one list serves all eight. I leave the members inside categories alone, since the contract speaks most plainly about the record's own members.

Some inputs never reach the member checks, because they are not an object at all. I include an empty byte array, the text "not json", an empty array, a valid body wrapped in an array, and a valid body with its last byte cut off. The wrapped body is the interesting one: it is valid JSON and contains all the right data, but its top level is an array. The cut-off body stands for a partly written record, which is the likeliest way for a stored body to go bad.

Languages are the other input of make() that deserves a complete table. The decision loop uses fr, and grantEvent() uses en, so de and es are not exercised in either place. I write the four codes out as text rather than calling code(), since comparing the event with the function that probably fills it would hide a wrong code. Each event in this test is a later withdrawal, and each has to come back from decode() equal to what was built.

On the store side, saving is followed by a load through the same store object. The class opens its own settings object for every call, so this probably already reads through the settings layer, but a version that kept the value in a member would pass as well. A second UserDefaultsConsentIDStore on the same file rules that out. It is also the situation after a restart, where a lost identifier would make the installation look new.

The unreadable values are only half checked. The loop shows that an upper-case identifier, a byte array, arbitrary text and the number 42 each load as nothing, but the store also promises that the next save replaces such a value. After the refusal I save eventId and expect load() to return it. With 42 in the file, the present check ends at std::nullopt; the new one goes on and requires eventId. This also means that each later round starts from a valid identifier, so its refusal can come only from the value just written.

None of this needs a change outside the tests, and the existing expectations stay as they are. In the loops I use ASSERT_TRUE before dereferencing a body, so that a missing body is reported as a failure instead of being undefined behaviour. The one thing still to be checked is that the whole set passes when built against the project's Qt version, though the JSON calls involved are long-standing ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -32,6 +35,16 @@
 ConsentEvidenceEvent grantEvent() {
     return ConsentEvidenceEvent::make(ConsentEvidenceDecision::grant, true, consentId, eventId, QStringLiteral("b1"),
                                       ConsentLanguage::en);
+}
+
+// The body of grantEvent() as an object, for the cases that take a member out or give it another
+// type before the body is read back.
+QJsonObject grantObject() {
+    return QJsonDocument::fromJson(*grantEvent().body()).object();
+}
+
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 TEST(ConsentEvidenceConfigTest, AcceptsOnlyAnHTTPSSchemeAsWrittenAndAValidBannerVersion) {
@@ -100,6 +113,11 @@
         EXPECT_EQ(event.language, QStringLiteral("fr"));
         EXPECT_EQ(event.consentId, consentId);
         EXPECT_EQ(event.eventId, eventId);
+        EXPECT_EQ(event.bannerVersion, QStringLiteral("b1"));
+        // An update and a withdrawal must read back whole, just as a first grant does.
+        const auto body = event.body();
+        ASSERT_TRUE(body.has_value()) << item.eventType;
+        EXPECT_EQ(ConsentEvidenceEvent::decode(*body), event) << item.eventType;
     }
 }
 
@@ -119,6 +137,56 @@
     EXPECT_EQ(ConsentEvidenceEvent::decode(QByteArrayLiteral("{\"action\":\"save_preferences\"}")), std::nullopt);
 }
 
+TEST(ConsentEvidenceEventTest, EachLanguageIsNamedByItsCodeAndReadsBack) {
+    struct Case {
+        ConsentLanguage language;
+        const char* code;
+    };
+    const Case cases[] = {
+        {ConsentLanguage::en, "en"},
+        {ConsentLanguage::de, "de"},
+        {ConsentLanguage::fr, "fr"},
+        {ConsentLanguage::es, "es"},
+    };
+    for (const Case& item : cases) {
+        const auto event = ConsentEvidenceEvent::make(ConsentEvidenceDecision::withdraw, false, consentId, eventId,
+                                                      QStringLiteral("b1"), item.language);
+        EXPECT_EQ(event.language, QLatin1StringView(item.code));
+        const auto body = event.body();
+        ASSERT_TRUE(body.has_value()) << item.code;
+        EXPECT_EQ(ConsentEvidenceEvent::decode(*body), event) << item.code;
+    }
+}
+
+TEST(ConsentEvidenceEventTest, ABodyWithOneMemberMissingOrOfAnotherTypeDoesNotReadBack) {
+    const QJsonObject whole = grantObject();
+    // The untouched object reads back, so a refusal below is due to the one member that changed.
+    ASSERT_EQ(ConsentEvidenceEvent::decode(compact(whole)), grantEvent());
+    ASSERT_EQ(whole.size(), 8);
+    // "categories" is an object and the other members are text, so these values suit no member.
+    const QJsonValue wrongValues[] = {QJsonValue(42), QJsonValue(true), QJsonValue(QJsonValue::Null)};
+    const QStringList members = whole.keys();
+    for (const QString& member : members) {
+        QJsonObject object = whole;
+        object.remove(member);
+        EXPECT_EQ(ConsentEvidenceEvent::decode(compact(object)), std::nullopt) << member.toStdString();
+        for (const QJsonValue& value : wrongValues) {
+            object.insert(member, value);
+            EXPECT_EQ(ConsentEvidenceEvent::decode(compact(object)), std::nullopt) << compact(object).toStdString();
+        }
+    }
+}
+
+TEST(ConsentEvidenceEventTest, ABodyThatIsNotAnObjectDoesNotReadBack) {
+    const QByteArray whole = *grantEvent().body();
+    // The last two hold a valid record inside an array and one cut short by its closing brace.
+    const QByteArray bodies[] = {QByteArray(), QByteArrayLiteral("not json"), QByteArrayLiteral("[]"),
+                                 QByteArrayLiteral("[") + whole + QByteArrayLiteral("]"), whole.chopped(1)};
+    for (const QByteArray& body : bodies) {
+        EXPECT_EQ(ConsentEvidenceEvent::decode(body), std::nullopt) << body.toStdString();
+    }
+}
+
 TEST(ConsentEvidenceEventTest, AnEventFailingACheckHasNoBody) {
     struct Case {
         const char* name;
@@ -207,6 +275,8 @@
     EXPECT_EQ(store.load(), std::nullopt);
 
     store.save(consentId);
+    // A store opened later on the same file, as after a restart, finds the identifier too.
+    EXPECT_EQ(UserDefaultsConsentIDStore(file).load(), consentId);
     EXPECT_EQ(store.load(), consentId);
     {
         const QSettings settings(file, QSettings::IniFormat);
@@ -229,6 +299,9 @@
             settings.setValue(UserDefaultsConsentIDStore::key(), value);
         }
         EXPECT_EQ(store.load(), std::nullopt) << value.toString().toStdString();
+        // The next identifier saved takes the place of the unreadable value.
+        store.save(eventId);
+        EXPECT_EQ(store.load(), eventId) << value.toString().toStdString();
     }
 }
 
